The five-case test for the vertical link hardly looks at the pieces left when a run is split in passing. It checks that a piece is level and lies at one of the two elevations, although its comment also promises that the piece reaches the run's far end. A piece cut from the wrong run, or one stopping short, would go unnoticed. Please make the test establish which run was split and that the piece continues that run past the vertical one to its old end. Also cover a passing lower run when the upper run is picked first.

The loop over the split pieces carries the comment that they keep their run's elevation and reach its far end. The code below it proves less than that. It reads the end point of each piece, accepts a z of either 1000 or 0, and compares the z of the start with it. No x or y value of a piece is examined, so the second half of the comment is a promise without a check.

The kept halves are treated much better. Directly above the loop, the end of `upper` and both ends of `lower` are compared with exact expected points. The weakness therefore concerns the new runs that the command creates, and those are the ones where a mistake in copying or moving an end would show first.

Take an upper run from 0 to 1000 at elevation 1000 and a lower run from 0 to 2000 at elevation 0, linked at 1000,0. The lower run passes, so one piece has to continue it to (2000, 0, 0). If the command produced a piece that stopped at x = 1500, its end z would be 0 and its start z would be 0, and both present checks would hold. With the far end compared, `Near` reports (1500, 0, 0) instead of (2000, 0, 0). If the piece came out at elevation 1000, the present checks would hold again. With the pieces counted by level, `upperPieces` is 1 while `c.upperTee` is false, so the comparison with 0 fails.

The information needed for this is already in the table. A run that passes gets a tee, so `c.upperTee` and `c.lowerTee` say how many pieces belong at each level. The points the runs were drawn with give the far end, and `c.verticalTop.x` gives the axis. I prefer to use these fields rather than add expected piece coordinates to each row, because new columns would repeat facts that the table states and would have to be kept in step with them. I keep the exact elevation tests as they are and use the same comparison to decide which run a piece belongs to.

The position checks go into a fixture helper, `ExpectPiece`, because two tests need them. It orders the two points of the piece by x before looking at them. A piece that runs from its far end back to the fitting is still a correct piece, and the direction is not something I want to fix here. The helper then requires the near point to lie beyond the vertical run's axis, and the far point to match the drawn end. It also asks `CVerticalLinkCmd::IsCollinear` whether the piece is on the kept run's line. That function works in plan, which covers a sideways shift of either point, while the elevation comparisons cover z.

I deliberately do not demand an exact near point. The tee probably takes the same length on both sides of the axis, but that still has to be checked against the fitting's dimensions, and a guessed coordinate would make the test state something I have not established. The requirement of lying strictly past the axis already excludes a piece that overlaps the kept half or starts at the vertical run.

The table picks the lower run first on purpose, so a passing run deserves one case in the other order. The new test uses the runs from my example and picks the upper one first. The command should find the upper run by elevation, so the outcome must not depend on the order: the upper run ends at 850, the kept lower run at 925, and the fourth run is the piece to 2000. Asserting that there are four runs before indexing prevents an out-of-range read if the split does not happen.

Nothing in the command changes, and the existing expectations stay in force. The comment at the top of the file lists what the remaining tests cover, so it has to mention the picking order as well. The loop's own comment also needs to say that only a passing run is split, because that is now verified.

@@ -2,8 +2,8 @@
  * Tests the command that joins two collinear runs at different levels with a vertical run and a
  * fitting at each end of it. Two runs and a point are supplied as answers, and the result is read
  * back by the order in which entities entered the drawing. One table covers which runs end or pass
- * at the point, another the least height. The remaining tests cover refusals and a drawing without
- * a scale.
+ * at the point, another the least height. The remaining tests cover picking the upper run first,
+ * refusals and a drawing without a scale.
  */
 #include "plan/tray/CVerticalLinkCmd.h"
 
@@ -40,6 +40,20 @@
     static cad::Point3d Start(const cad::ObjectId& id) { return Reading<OstrelBridge>(id)->GetStartPoint(); }
     static cad::Point3d End(const cad::ObjectId& id) { return Reading<OstrelBridge>(id)->GetEndPoint(); }
     static std::wstring Spec(const cad::ObjectId& id) { return Reading<OstrelLink>(id)->GetSpec(); }
+    // The piece split off a run drawn along x: it lies on the line of the kept part, begins past the
+    // vertical run's axis and reaches the far end the run was drawn with. Which of its points is
+    // the start is left open.
+    static void ExpectPiece(const cad::ObjectId& piece, const cad::ObjectId& kept, double axisX,
+                            const cad::Point3d& farEnd)
+    {
+        const bool forward = Start(piece).x < End(piece).x;
+        const cad::Point3d nearPoint = forward ? Start(piece) : End(piece);
+        const cad::Point3d farPoint = forward ? End(piece) : Start(piece);
+        EXPECT_TRUE(CVerticalLinkCmd::IsCollinear(kept, piece));
+        EXPECT_GT(nearPoint.x, axisX);
+        EXPECT_EQ(nearPoint.z, farEnd.z);
+        EXPECT_TRUE(Near(farPoint, farEnd));
+    }
 };
 
 TEST_F(CVerticalLinkCmdTest, TheFiveCases)
@@ -112,13 +126,36 @@
         EXPECT_TRUE(Near(End(upper), c.upperEnd2));
         EXPECT_TRUE(Near(Start(lower), c.lowerStart2));
         EXPECT_TRUE(Near(End(lower), c.lowerEnd2));
-        // Split pieces keep their run's elevation and reach its far end.
+        // Split pieces keep their run's elevation and reach its far end. Only a run that passes is
+        // split, and that is the one with a tee.
+        int upperPieces = 0, lowerPieces = 0;
         for (int i = 0; i < c.copies; ++i) {
-            const cad::Point3d copyEnd = End(runs[3 + i]);
-            EXPECT_TRUE(copyEnd.z == 1000 || copyEnd.z == 0);
-            EXPECT_EQ(Start(runs[3 + i]).z, copyEnd.z);
+            const cad::ObjectId piece = runs[3 + i];
+            const cad::Point3d copyEnd = End(piece);
+            const bool ofUpper = copyEnd.z == 1000;
+            EXPECT_TRUE(ofUpper || copyEnd.z == 0);
+            EXPECT_EQ(Start(piece).z, copyEnd.z);
+            ++(ofUpper ? upperPieces : lowerPieces);
+            ExpectPiece(piece, ofUpper ? upper : lower, c.verticalTop.x, ofUpper ? c.upperEnd : c.lowerEnd);
         }
-    }
+        EXPECT_EQ(upperPieces, c.upperTee ? 1 : 0);
+        EXPECT_EQ(lowerPieces, c.lowerTee ? 1 : 0);
+    }
+}
+
+TEST_F(CVerticalLinkCmdTest, PickingTheUpperRunFirstSplitsTheSameRun)
+{
+    // The table above picks the lower run first. The order must not decide which run is split: the
+    // lower one passes the point here and the upper one ends there.
+    const cad::ObjectId upper = run({0, 0, 1000}, {1000, 0, 1000});
+    const cad::ObjectId lower = run({0, 0, 0}, {2000, 0, 0});
+    link(upper, lower, L"1000,0");
+
+    const std::vector<cad::ObjectId> runs = idsOf<OstrelBridge>();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(Near(End(upper), {850, 0, 1000}));
+    EXPECT_TRUE(Near(End(lower), {925, 0, 0}));
+    ExpectPiece(runs[3], lower, 1000, {2000, 0, 0});
 }
 
 TEST_F(CVerticalLinkCmdTest, HeightTestIsStrictAndNamesTheCase)
